The region tests ask for whole pages, in-range offsets and no overlap almost entirely through library-owned regions. A region backed by the caller's own section is promised the same checks, yet no test sees one refused, and none lets one outlive its device. Cover both kinds of memory: the same page, range and wrap cases, the same refusals on bytes a live region holds, whichever kind holds them, and a caller-backed region released after its device is deleted, with the caller's view still intact. A failure should say whose memory was involved.

The kit makes regions in two ways. MapRegion takes a size and lets the library supply the memory, while MapCallerRegion takes a view and a section handle that belong to the caller. The second is documented as making the same checks as the first, and today both go through one private routine in Device. That is a promise to callers, but the tests hold only one of the two entry points to it.

In the table test, each entry goes to device_->MapRegion and nowhere else. In the overlap test, the three offsets 0x2000, 0x1000 and 0x5000 are likewise tried only with MapRegion against the live region. In the caller-section test, a caller-backed region is live at 0x4000, but the attempt on 0x5000 again comes from MapRegion. If MapCallerRegion lost its range or overlap check, none of these assertions would fail.

That matters because the caller path is the one where a silent mistake costs most. The host process owns the memory, writes to it and believes that the guest sees it. If a second caller-backed region were accepted on live bytes, the library could end the first range, and the first owner would go on writing to memory that the guest no longer reaches.

I want the existing cases to run for both kinds of memory instead of copying each table and loop. So RegionTest gets a small Backing choice and a Map helper that takes a CallerSection. For Backing::Caller the helper passes the section's view and handle to MapCallerRegion. For Backing::Library it calls MapRegion with the size of the same view. Both requests therefore have the same BAR, offset and length, and only the owner of the memory differs. BackingName puts that owner into the failure message, because otherwise two iterations with the same offset could not be told apart.

I considered making the whole fixture a value-parameterised test. That would run each RegionTest case twice, including the caller-section test, which is about one kind of memory by design, and it would change the test names as well. A loop inside the tests that need it is smaller. It also lets the overlap checks try both kinds of newcomer against the same live region.

Two entries of the table show the effect. For BAR 2, offset 0xFFFFFFFFFFFFF000 and size 0x2000, the present loop makes one library-owned request and expects KitRangeWraps. The new loop makes that request, then a caller-backed one with a 0x2000-byte view, and expects KitRangeWraps from both. For offset 0x1000 and size 0x2000 it expects Success twice. The region is declared inside the inner loop, so the library-owned one ends before the caller-backed one is requested. If both lived in the same scope, the second would be refused as an overlap, and the test would be wrong rather than the kit.

The section is made afresh for each table entry with exactly c.size bytes, so the successful request covers a whole section, as the caller-section test already does at 0x4000. I compare the view's size with c.size instead of asserting that the view is non-empty. A section of size 0 has no view, its span has length 0, and the comparison still holds, whereas a failed mapping of any other size stops the test before it can mislead. The section is also declared before the region, so it outlives it, as a caller-backed region requires.

In the overlap test the live region covers 0x2000 up to 0x6000. A request of 0x2000 bytes at 0x5000 reaches 0x7000 and shares the last page of that region, so KitRegionOverlap is right for either owner. The check that one range remains follows the loop, so it now also confirms that the refused caller-backed requests leave the range count at one. In the caller-section test I use a second section of 0x1000 bytes for the attempt at 0x5000, so the newcomer is separate memory from the live region's own view.

The last gap is lifetime. The present test deletes the device while a library-owned region is still held, then ends the region and expects one HdvDestroySectionBackedMmioRange call in the journal. A region holds its device weakly, so a late release should find nothing to call for caller memory too. I give this its own test and not a loop, because resetting device_ uses up the fixture's device.

That test should pin down three things: the range count drops to 0 when the device is deleted, the journal still holds exactly one destroy call after the late release, and the byte 0x3C written through the caller's view can still be read. The last one relies on the library leaving a caller's view mapped on deletion as it does on an ordinary release, which is probably the case, since the section stays the caller's throughout. No production code needs to change.

@@ -116,6 +116,19 @@
     KitTest::TearDown();
   }
 
+  // Whose memory backs a region: both kinds are held to the same rules.
+  enum class Backing { Library, Caller };
+  static constexpr Backing kBackings[] = {Backing::Library, Backing::Caller};
+  static const char* BackingName(Backing backing) { return backing == Backing::Library ? "library's" : "caller's"; }
+
+  // A region as large as the section's view; the section itself is used for Backing::Caller only,
+  // and must then outlive the region.
+  libostrel::kit::Result<libostrel::kit::Region> Map(Backing backing, uint8_t bar, uint64_t offset,
+                                                     const CallerSection& section) {
+    if (backing == Backing::Caller) return device_->MapCallerRegion(bar, offset, section.view(), section.handle());
+    return device_->MapRegion(bar, offset, section.view().size());
+  }
+
   libostrel::kit::Model model_;
   std::optional<libostrel::kit::Device> device_;
   HDV_DEVICE instance_ = nullptr;
@@ -136,9 +149,14 @@
       {2, 0x1000, 0x2000, Code::Success},
   };
   for (const auto& c : cases) {
-    const auto region = device_->MapRegion(c.bar, c.offset, c.size);
-    EXPECT_EQ(region.status().code(), c.expected) << std::hex << "bar " << int{c.bar} << " offset 0x" << c.offset
-                                                  << " size 0x" << c.size;
+    const CallerSection section(c.size);
+    ASSERT_EQ(section.view().size(), c.size);
+    for (const Backing backing : kBackings) {
+      const auto region = Map(backing, c.bar, c.offset, section);
+      EXPECT_EQ(region.status().code(), c.expected) << "the " << BackingName(backing) << " memory, " << std::hex
+                                                    << "bar " << int{c.bar} << " offset 0x" << c.offset
+                                                    << " size 0x" << c.size;
+    }
   }
   EXPECT_EQ(HdvSimRangeCount(instance_, 2), 0u) << "the region made last ended with its scope";
 }
@@ -148,9 +166,14 @@
 TEST_F(RegionTest, ASecondRegionOnLiveBytesIsRefusedAndTheFirstKeepsItsRange) {
   auto first = device_->MapRegion(2, 0x2000, 0x4000);
   ASSERT_TRUE(first.ok()) << first.status().name();
+  const CallerSection section(0x2000);
+  ASSERT_FALSE(section.view().empty());
   for (const uint64_t offset : {0x2000, 0x1000, 0x5000}) {
-    const auto second = device_->MapRegion(2, offset, 0x2000);
-    EXPECT_EQ(second.status().code(), Code::KitRegionOverlap) << std::hex << "at 0x" << offset;
+    for (const Backing backing : kBackings) {
+      const auto second = Map(backing, 2, offset, section);
+      EXPECT_EQ(second.status().code(), Code::KitRegionOverlap)
+          << "the " << BackingName(backing) << " memory at 0x" << std::hex << offset;
+    }
   }
   EXPECT_EQ(HdvSimRangeCount(instance_, 2), 1u);
   EXPECT_TRUE(device_->MapRegion(2, 0x6000, 0x1000).ok()) << "right after it is free";
@@ -173,7 +196,12 @@
   {
     auto region = device_->MapCallerRegion(2, 0x4000, section.view(), section.handle());
     ASSERT_TRUE(region.ok()) << region.status().name();
-    EXPECT_EQ(device_->MapRegion(2, 0x5000, 0x1000).status().code(), Code::KitRegionOverlap);
+    const CallerSection other(0x1000);
+    ASSERT_FALSE(other.view().empty());
+    for (const Backing backing : kBackings) {
+      EXPECT_EQ(Map(backing, 2, 0x5000, other).status().code(), Code::KitRegionOverlap)
+          << "the " << BackingName(backing) << " memory";
+    }
     ASSERT_EQ(HdvSimPowerOn(instance_), 0);
     HdvSimEnumeration found{};
     ASSERT_EQ(HdvSimEnumerate(instance_, &found), 0);
@@ -198,5 +226,20 @@
   EXPECT_EQ(HdvSimJournalCountOf("HdvDestroySectionBackedMmioRange"), 1u);
 }
 
+// The same on the caller's section, whose view stays the caller's through the device's deletion
+// and the late release.
+TEST_F(RegionTest, ACallerRegionThatOutlivesItsDeviceReleasesNothing) {
+  const CallerSection section(0x1000);
+  ASSERT_FALSE(section.view().empty());
+  section.view()[0x10] = 0x3C;
+  auto region = Map(Backing::Caller, 2, 0, section);
+  ASSERT_TRUE(region.ok()) << region.status().name();
+  device_.reset();
+  EXPECT_EQ(HdvSimRangeCount(instance_, 2), 0u);
+  region = libostrel::kit::Status(Code::KitNoDevice);  // ends the Region: nothing to call
+  EXPECT_EQ(HdvSimJournalCountOf("HdvDestroySectionBackedMmioRange"), 1u);
+  EXPECT_EQ(section.view()[0x10], 0x3C) << "the caller's view was left alone";
+}
+
 }  // namespace
 }  // namespace kit_test
